Font descriptors have to spell out every character one by one. SETCHARMAP, LAYERSETCHARWIDTHS, LAYERSETCHARORDERS, LAYERSETIMAGEMAP and LAYERSETCHAROFFSETS all refuse an entry such as "A-Z", so mapping lower case to upper case takes two lists of 26 letters, which are tedious to write and easy to get wrong. Please let the character lists of these five commands take ranges, both ends included, mixed freely with single characters. The parallel list should then need one item for each character a range stands for. A backwards range such as "Z-A" should still be an error, and descriptors that load today must load the same.

The commands that work on characters take a list of strings and pair it by position with a second list of values, rectangles, offsets or replacement characters. In the present code an entry is usable only if its string has size 1. SETCHARMAP tests from[i].size() and to[i].size(), and the other loops test chars[i].size(). Anything else sets the bad flag, is skipped, and ends in one "Invalid Paramater Type" after the loop.

This means there is no short way to name a run of characters. SETCHARMAP with ('a-z') and ('A-Z') passes the size check, because each list holds one entry. Both strings have size 3, however, so the only iteration marks the command bad, mCharMap stays as it was, and the author is told that a parameter has the wrong type. The author has to write 52 separate letters to get the effect.

The per-character settings have the same gap with a different message. LAYERSETCHARWIDTHS with ('0-9') and ten widths of 7 compares 1 with 10 in SameSize and stops at "List Size Mismatch" before any digit is touched. The comparison runs on the raw strings, so accepting a three-character entry inside the loop would not be enough. The ranges have to be written out before the lengths are compared.

I therefore want one function that turns the list of strings into a list of character codes, called between reading the parameters and calling SameSize. A single character gives its own code, and a range gives each code from its first character to its last. After that step the loops pair codes with values by position exactly as they pair strings with values now, and the notion of a usable entry lives in one place instead of being repeated as a size test in each loop.

Malformed entries need care, because today one is skipped while the remaining entries are still applied. If the conversion dropped it, the list of codes would come out one short, and SameSize would stop the command at "List Size Mismatch" before any of the remaining entries was applied. I give it one position in the result, holding kNoCharCode, which is -1 and so can never equal a byte value. The loops test for that constant where they tested the string size, and the rest of the skip-and-report behaviour carries over unchanged.

The form I accept is exactly three characters with a hyphen in the middle, where the first code is not above the last. No descriptor that works today can change its meaning, since a string of three characters is refused by each of these loops at present. A lone "-" has size 1 and still means the hyphen itself. "A-A" is a range of one character, which is harmless and needs no special case.

A backwards range such as "Z-A" could be read as a descending run, but I prefer to keep it an error. It is more likely a typing slip than an intention, and accepting it would pair values in an order that is hard to check by eye. It becomes a single kNoCharCode, so next to one value it still ends in "Invalid Paramater Type", as now.

The codes are taken through unsigned char before they are compared, so a range over bytes above 127 runs upwards like any other, whether or not plain char is signed. The loop variable is an int, so a range that ends at 255 terminates instead of wrapping to 0. Since a range covers at most 256 codes, the growth for each entry is bounded.

Tracing the two examples through the new code: ('a-z') becomes the codes 97 to 122 and ('A-Z') becomes 65 to 90, both of length 26, so mCharMap[97] becomes 65 and so on up to mCharMap[122], which becomes 90. ('0-9') becomes 48 to 57, which matches the ten widths, and each digit gets the width 7. The plain lists (a b) and (A B) still give two codes each and the same two assignments as before.

Because SameSize now counts characters and not entries, the two sides of SETCHARMAP need not be split alike: (a-d) fits (A-B C-D), as both come to four codes. The other consequence is a changed message in a case that fails anyway. A width list with the single value 7 against ('0-9') is reported today as "Invalid Paramater Type", and will be reported as "List Size Mismatch", because ten characters meet one value. That describes the mistake better.

LAYERSETIMAGEMAP gains the most, since its rectangles can come from a name defined by CREATEHORZSPANRECTLIST, which makes one rectangle for each width. A strip of 26 capitals can then be named by one range beside that definition. The order of checks stays: parameters, lengths, the missing image, then the rectangles. A rectangle out of bounds still returns at once, so characters before it keep their new rectangles, including earlier ones from the same range.

I considered putting the expansion into StringListParam, which would have spared each command a call. That helper is probably also used for tags and kerning pairs, where a string with a hyphen in it is not a character range, and a tag such as "x-y" must stay one word. Keeping the conversion separate lets only the commands that pair values with characters opt in. It is a free function because it needs nothing from FontData, so the class declaration stays as it is.

The comments have to follow. The ones that speak of entries that are not single characters become false once a range is accepted, so they should speak of entries that name no character. The comment on the conversion should also list the commands that take ranges and say that kerning pairs do not, as a descriptor author would otherwise have to work that out from the handlers. Ranges written inside a named definition probably work too, provided GetStringList has resolved the name by then, and that is worth checking.

Tests should pin the alphabet mapping and the ten digit widths first, and then a mixed list such as ('A-C' 'x') with four values, where x has to receive the fourth. A list with a malformed entry between two good ones should still set both neighbours from their own positions and report the error. I would add "Z-A" with one value, a lone "-", and a range against too few rectangles, which must leave the layer's rectangles untouched.

@@ -29,6 +29,39 @@
 const std::string& Word(const DataElement& element)
 {
     return static_cast<const SingleDataElement&>(element).mString;
+}
+
+// Stands in a list of character codes for an entry that names no character.
+constexpr int kNoCharCode = -1;
+
+// The codes named by the entries of a character list, in order: a single character gives its own
+// code, and a range such as "A-Z" every code from its first character to its last. Any other
+// entry, a range running backwards included, keeps one position as kNoCharCode, so the entries
+// after it still meet their own values and the command can skip and report it.
+// SETCHARMAP, LAYERSETCHARWIDTHS, LAYERSETCHARORDERS, LAYERSETIMAGEMAP and LAYERSETCHAROFFSETS read
+// their lists this way; the pairs of LAYERSETKERNINGPAIRS take no ranges.
+std::vector<int> CharCodes(const std::vector<std::string>& entries)
+{
+    std::vector<int> codes;
+    codes.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const bool isRange = entry.size() == 3 && entry[1] == '-';
+        if (entry.size() != 1 && !isRange) {
+            codes.push_back(kNoCharCode);
+            continue;
+        }
+        // A single character is its own first and last. Codes are compared unsigned, so ranges
+        // above 127 run upwards too.
+        const int first = static_cast<unsigned char>(entry.front());
+        const int last = static_cast<unsigned char>(entry.back());
+        if (first > last) {
+            codes.push_back(kNoCharCode);
+            continue;
+        }
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // Channel values are given as fractions 0.0 to 1.0.
@@ -263,17 +296,21 @@
     std::vector<std::string> from, to;
     if (!StringListParam(*params.At(1), from) || !StringListParam(*params.At(2), to))
         return false;
-    if (!SameSize(from.size(), to.size()))
-        return false;
-    // Entries that are not single characters are skipped, the others still applied, and the error
-    // reported once at the end; SETCHARMAP (a b) (A B) maps a to A and b to B.
+    // The lengths compared are those with the ranges written out, so the two sides may be split
+    // differently: (a-d) fits (A-B C-D).
+    const std::vector<int> fromCodes = CharCodes(from);
+    const std::vector<int> toCodes = CharCodes(to);
+    if (!SameSize(fromCodes.size(), toCodes.size()))
+        return false;
+    // Entries that name no character are skipped, the others still applied, and the error reported
+    // once at the end; SETCHARMAP (a b) (A B) maps a to A and b to B, (a-z) (A-Z) every letter.
     bool bad = false;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i].size() != 1 || to[i].size() != 1) {
+    for (std::size_t i = 0; i < fromCodes.size(); ++i) {
+        if (fromCodes[i] == kNoCharCode || toCodes[i] == kNoCharCode) {
             bad = true;
             continue;
         }
-        mCharMap[static_cast<unsigned char>(from[i][0])] = static_cast<unsigned char>(to[i][0]);
+        mCharMap[fromCodes[i]] = static_cast<unsigned char>(toCodes[i]);
     }
     return bad ? Error("Invalid Paramater Type") : true;
 }
@@ -460,17 +497,21 @@
     std::vector<std::string> chars;
     std::vector<int> values;
     if (!LayerParam(*params.At(1), layer) || !StringListParam(*params.At(2), chars) ||
-        !IntListParam(*params.At(3), values) || !SameSize(chars.size(), values.size()))
-        return false;
-    // Strings and values pair up by position; an entry that is not one character is skipped and
+        !IntListParam(*params.At(3), values))
+        return false;
+    // A range needs one value for each of its characters: (0-9) takes ten.
+    const std::vector<int> codes = CharCodes(chars);
+    if (!SameSize(codes.size(), values.size()))
+        return false;
+    // Characters and values pair up by position; an entry that names no character is skipped and
     // reported after the rest are set.
     bool bad = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].size() != 1) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kNoCharCode) {
             bad = true;
             continue;
         }
-        layer->Char(static_cast<unsigned char>(chars[i][0])).*field = values[i];
+        layer->Char(static_cast<unsigned char>(codes[i])).*field = values[i];
     }
     return bad ? Error("Invalid Paramater Type") : true;
 }
@@ -491,7 +532,12 @@
     std::vector<std::string> chars;
     ListDataElement rects;
     if (!LayerParam(*params.At(1), layer) || !StringListParam(*params.At(2), chars) ||
-        !ListParam(*params.At(3), rects) || !SameSize(chars.size(), rects.Size()))
+        !ListParam(*params.At(3), rects))
+        return false;
+    // One rectangle for each character, those of a range included; a strip defined by
+    // CREATEHORZSPANRECTLIST with 26 widths fits (A-Z).
+    const std::vector<int> codes = CharCodes(chars);
+    if (!SameSize(codes.size(), rects.Size()))
         return false;
     // LAYERSETIMAGE has to come first, since the rectangles are checked against the image's size.
     if (!layer->mImage)
@@ -499,12 +545,12 @@
     const long long imageWidth = layer->mImage->GetWidth();
     const long long imageHeight = layer->mImage->GetHeight();
     bool bad = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         std::vector<int> r;
         // A malformed entry is skipped and reported at the end, while an out-of-bounds rectangle
         // stops the command at once, leaving earlier characters set; the edge sums run in long
         // long so they cannot overflow int.
-        if (chars[i].size() != 1 || !GetIntList(*rects.At(i), r) || r.size() != 4) {
+        if (codes[i] == kNoCharCode || !GetIntList(*rects.At(i), r) || r.size() != 4) {
             bad = true;
             continue;
         }
@@ -512,7 +558,7 @@
         if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + (long long)r[2] > imageWidth ||
             r[1] + (long long)r[3] > imageHeight)
             return Error("Image rectangle out of bounds");
-        layer->Char(static_cast<unsigned char>(chars[i][0])).mImageRect = Rect(r[0], r[1], r[2], r[3]);
+        layer->Char(static_cast<unsigned char>(codes[i])).mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
     // The layer height is the tallest picture plus its vertical offset over all characters, those
     // set by earlier commands included; offsets set after this command do not update it. Clamped
@@ -530,17 +576,21 @@
     std::vector<std::string> chars;
     ListDataElement offsets;
     if (!LayerParam(*params.At(1), layer) || !StringListParam(*params.At(2), chars) ||
-        !ListParam(*params.At(3), offsets) || !SameSize(chars.size(), offsets.Size()))
+        !ListParam(*params.At(3), offsets))
+        return false;
+    // One offset for each character, those of a range included.
+    const std::vector<int> codes = CharCodes(chars);
+    if (!SameSize(codes.size(), offsets.Size()))
         return false;
     bool bad = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         std::vector<int> offset;
         // Each entry of the offset list must itself be a list of two integers, x then y.
-        if (chars[i].size() != 1 || !GetIntList(*offsets.At(i), offset) || offset.size() != 2) {
+        if (codes[i] == kNoCharCode || !GetIntList(*offsets.At(i), offset) || offset.size() != 2) {
             bad = true;
             continue;
         }
-        FontCharData& c = layer->Char(static_cast<unsigned char>(chars[i][0]));
+        FontCharData& c = layer->Char(static_cast<unsigned char>(codes[i]));
         c.mOffsetX = offset[0];
         c.mOffsetY = offset[1];
     }
